If a stage's name appears twice in the solves table, the build accepts it today, and the later line is silently never played. The build should refuse such a table and say why, so that a copied line left unrenamed is caught before any test runs.

kSolves pairs each stage's name with its moves, and today it is a plain const array that nothing checks. solveOf walks it from the first line and probably returns the first match, so a second line with the same name is dead. The likely way to get one is to copy a line and change only the function.

Suppose the third line read {"BiggerNumber", whichHotter}. Under the present lines this compiles. solveOf("BiggerNumber") still finds biggerNumber on the second line, while solveOf("WhichHotter") finds no line and gives nullptr, which by its contract means that the stage has no solve. Both the playthrough and the stage tests look solves up by name, so they would be told that a solve is missing although its moves are written. Under the new lines eachStageOnce compares the second line with the third, returns false, and the static_assert stops the build with its message. With the line as it stands, {"WhichHotter", whichHotter}, the two names differ and the build goes on.

Everything in the table is a string literal or the address of a function, so kSolves can be constexpr and the check can run in the compiler. A runtime check inside solveOf would repeat the comparison on every lookup and would only speak once a test runs. A separate test would need access to the table, which sits in the unnamed namespace. The names have to be compared as std::string_view, because comparing the const char* members would compare addresses. I build the outer name once per line, which keeps the compile-time work small.

The check looks at names only. Two stages may still share one function, and a line whose moves are null is still allowed as long as its name is unique. A name listed once without moves and again with them is now refused, which I want, since one stage should have one line. The entries and their order stay as they are, so lookups give what they give now. The static_assert is itself the test; a temporary duplicate line is enough to confirm that it fires.

@@ -435,7 +435,7 @@
     p.waitForPass(2 * kSecond);
 }
 
-const StageSolve kSolves[] = {
+constexpr StageSolve kSolves[] = {
     {"RedCircle3Times", redCircle3Times},
     {"BiggerNumber", biggerNumber},
     {"WhichHotter", whichHotter},
@@ -518,6 +518,19 @@
     {"EggCrack", eggCrack},
 };
 
+// Whether every stage has a single line in the table. The lookup stops at the first line that
+// matches, so a second one for the same stage would never be played; most likely it is a copied
+// line whose name was not changed, and the stage it was meant for has no solve.
+constexpr bool eachStageOnce() {
+    for (const StageSolve& s : kSolves) {
+        const std::string_view stage = s.stage;
+        for (const StageSolve* other = &s + 1; other != std::end(kSolves); ++other)
+            if (stage == other->stage) return false;
+    }
+    return true;
+}
+static_assert(eachStageOnce(), "kSolves lists a stage twice: its second line would never be played");
+
 } // namespace
 
 const StageSolve* solveOf(std::string_view stage) {
